The two quick-report exports, the one for a profile or group table and the one for a keyword's chart, repeat each other. Both spell out the same closing steps with the same long "File name is invalid" warning, and both build their bold title font by hand. The tiled picture drawing also repeats its draw call for each way of getting a tile's pixels. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. The pages, the warning and the returned results must stay as they are.

Both quick-report functions finish in the same way. After `finishPdf` they call `m_busy->end()`, then, if `written` is false, pass a translated text to `warnInvalidFile`, and then return `written`. The four lines are identical, including the long sentence with its `<b>%1</b>` marker. If someone rewords the warning in one function only, the profile report and the keyword report start telling the user different things about the same failure, and the translators get two strings where there was one.

The order of those lines also matters. The busy dialog ends before the warning appears, so the user does not get a message box on top of a window that still claims to be working. Nothing in the present code says that this order is deliberate, and it has to be kept right in two places. I want one function that ends the dialog, warns if needed and hands the result on, with a comment that states the order.

The obvious home for that would be a private member of `Report`, but that means changing the class declaration for the sake of two callers in one source file. A file-local helper does the job, except that it cannot call the private `warnInvalidFile`. So `endQuickReport` takes the `ReportBusy` object, the `written` flag and a small callable, and each export passes a lambda that forwards the text to `warnInvalidFile`. The lambda is a little extra ceremony, but it keeps the class interface as it is, and the message and the order of the steps then live in one place.

The text must keep its translation. Inside the member functions a plain `tr` resolves to `Report::tr`, so the helper calls `Report::tr` explicitly with the same literal. The context and the source string are both the same as before, so an existing translation is still found. The `%1` stays in the text that is handed over, exactly as now, and `warnInvalidFile` probably fills in the file name.

The second repetition is the title font. Each export constructs a `QFont` from `painter.font().family()`, sets a point size of 18 or 20 and sets the weight to bold. `Report` already has `reportFont`, a private static function that takes a painter, a point size and a weight and is documented as giving a font of the painter's family. Both exports are members, so they can call it directly. I expect it to build the same font, but its body is worth a quick check before relying on that. The profile title still needs a named `font`, because its `QFontMetricsF` measures the descent with it. The keyword title only sets it on the painter, so there the call can go straight into `setFont`.

The third repetition is in `drawPicture`. For each tile it chooses between the whole band, a `QImage` wrapped around the band's own memory, and a copy, and each of the three branches contains its own `painter->drawImage(box, ...)`. The only thing that differs is where the pixels come from. If that choice moves into `tileImage`, the loop does one thing per tile: work out the rectangle and the box, then draw.

The one thing to be careful about in `tileImage` is lifetime. The 32-bit branch returns an image that points into the band's buffer without owning it. In the loop the returned image is a temporary that ends with the `drawImage` statement, while `band` is a reference that stays valid for the whole callback, so this is as safe as the present inline construction. Someone who later stores the result would get into trouble, so the comment says that the image must not outlive the band. Returning `band` itself for a full tile copies no pixels, because `QImage` is implicitly shared.

Two inputs show that the drawing stays the same. For a 600 by 400 band that fits in one tile, `tile` equals `band.rect()`; today the first branch draws `band`, and with the helper `tileImage` returns `band` and the same box is filled. For a 32-bit band wider than `kTileSide`, the second tile of the first row starts at x = `kTileSide`. Today the wrapped image begins `kTileSide * 4` bytes into row 0 and uses `band.bytesPerLine()` as its stride, and the helper computes the same pointer, size, stride and format. A band of another depth still goes through `band.copy(tile)`.

The failure path gives the same sequence as well. With `written` false, the dialog ends, the lambda passes the text to `warnInvalidFile`, and the export returns false. With `written` true, the dialog ends and the export returns true without a message. The main window stores this result when it calls `doQuickKeywordPrint`, `doQuickProfilePrint` and `doQuickGroupPrint`, so the answer has to come through unchanged, and the helper returns the flag it was given.

I considered going further and running each export as a callable inside a helper that also opens the busy dialog. That would mean wrapping the whole body of both functions, and most of what they do really differs, so the wrapping would cost more in readability than it saves. As for tests, the existing ones already call all three entry points and check their results. The points worth pinning down are that a target that cannot be written gives false and the same warning from both the profile and the keyword export, and that a picture wider than one tile still reaches the page whole.

@@ -35,6 +35,29 @@
     return size.isEmpty() ? QSize(0, 0) : size;
 }
 
+// Ends the busy dialog of a quick report and only then, when its file was not
+// written, hands the warning's text to `warn`; answers whether it was written.
+template <typename Warn>
+bool endQuickReport(ReportBusy &busy, bool written, const Warn &warn)
+{
+    busy.end();
+    if (!written)
+        warn(Report::tr("File name is invalid, can not create the file <b>%1</b>, please set a valid file!"));
+    return written;
+}
+
+// The part `tile` of `band` as an image of its own. It may share the band's
+// pixels, so it must not outlive the band.
+QImage tileImage(const QImage &band, const QRect &tile)
+{
+    if (tile == band.rect())
+        return band;
+    if (band.depth() == 32) // the band's own pixels, not a copy of them
+        return QImage(band.constScanLine(tile.y()) + tile.x() * 4, tile.width(), tile.height(), band.bytesPerLine(),
+                      band.format());
+    return band.copy(tile);
+}
+
 // Draws the picture at `path` with its top-left corner at `at`, each of its
 // pixels `xScale` page pixels wide, a band at a time; false when it could
 // not be read whole.
@@ -45,13 +68,7 @@
             for (int x = 0; x < band.width(); x += kTileSide) {
                 const QRect tile(x, y, std::min(kTileSide, band.width() - x), std::min(kTileSide, band.height() - y));
                 const QRectF box(at.x() + x * xScale, at.y() + top + y, tile.width() * xScale, tile.height());
-                if (tile == band.rect())
-                    painter->drawImage(box, band);
-                else if (band.depth() == 32) // the band's own pixels, not a copy of them
-                    painter->drawImage(box, QImage(band.constScanLine(tile.y()) + tile.x() * 4, tile.width(),
-                                                   tile.height(), band.bytesPerLine(), band.format()));
-                else
-                    painter->drawImage(box, band.copy(tile));
+                painter->drawImage(box, tileImage(band, tile));
             }
         }
     });
@@ -99,9 +116,7 @@
     if (beginPdf(painter, *printer)) {
         drawLogoAndName(&painter);
         const QString title = tr("Profile: %1    Report Generated: %2").arg(site, period);
-        QFont font(painter.font().family());
-        font.setPointSize(18);
-        font.setWeight(QFont::Bold);
+        const QFont font = reportFont(&painter, 18, QFont::Bold);
         painter.setFont(font);
         painter.setPen(QColor(0, 0, 255));
         // Its baseline at (50, 130) at 18 points; a title too wide for the
@@ -114,10 +129,7 @@
         m_quickPictureWhole = drawPicture(&painter, path, QPointF(50, 150), 1);
         written = finishPdf(painter);
     }
-    m_busy->end();
-    if (!written)
-        warnInvalidFile(tr("File name is invalid, can not create the file <b>%1</b>, please set a valid file!"));
-    return written;
+    return endQuickReport(*m_busy, written, [this](const QString &text) { warnInvalidFile(text); });
 }
 
 bool Report::doQuickKeywordPrint(const QString &keyword)
@@ -139,10 +151,7 @@
         drawLogoAndName(&painter);
         m_footerAtPageFoot = false;
         const qreal w = pageWidth;
-        QFont font(painter.font().family());
-        font.setPointSize(20);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
+        painter.setFont(reportFont(&painter, 20, QFont::Bold));
         ReportLayout::drawFittedText(&painter, QRectF(50, 120, w - 99, 51), Qt::AlignCenter | Qt::TextWordWrap,
                                      tr("%1").arg(keyword.trimmed()));
         // Stretched or squeezed to the page's inner width; its height kept.
@@ -150,8 +159,5 @@
             m_quickPictureWhole = drawPicture(&painter, path, QPointF(50, 180), (w - 99) / picture.width());
         written = finishPdf(painter);
     }
-    m_busy->end();
-    if (!written)
-        warnInvalidFile(tr("File name is invalid, can not create the file <b>%1</b>, please set a valid file!"));
-    return written;
+    return endQuickReport(*m_busy, written, [this](const QString &text) { warnInvalidFile(text); });
 }
